The fixture's last-scan report and the test of refused folders each spell out the worktree and leftover paths. If the two drift apart, the test still passes but no longer checks reported paths. Give each of these paths one definition, and make building the report less repetitive.

`keep_report` fills four lists of the report. For three of them it reuses a single `item`, overwriting its `path` before each `push_back`, and it then declares a separate `worktree` for the fourth. That takes ten lines to say which path goes into which list. Two of those paths, `home_ / "code/app"` and `home_ / ".old-agent"`, are spelled out again in the loop that expects a refusal.

The second spelling is the real weakness. `look_inside` answers "Unknown path." for anything that is not an artifact, scratch folder or cache of the kept report, so a path missing from the report altogether gets the same text as a reported leftover. Suppose someone renames the leftover in `keep_report` to `.older-agent`. Today the loop would go on asking for `.old-agent`, receive "Unknown path." and pass, although it no longer shows that a reported leftover is refused. With one shared `leftover_`, the rename reaches the report and the loop together, and the case keeps its meaning.

I make both paths const members of the fixture, initialised from `home_`. `home_` is declared before them, so it is already constructed when they are. Locals returned from `keep_report` would also work, but the artifact's path is already a member that the report and the test share, so following `artifact_` is the smaller step. In `keep_report`, `emplace_back()` returns a reference to the new element, which lets each list take one line that sets `path`. The other fields keep their defaults, as they do now: no field but `path` is ever assigned. This relies on the lists being standard containers, which the `push_back` calls suggest and compiling will confirm.

The values do not change: `worktree_` is still `code/app` under the home and `leftover_` is still `.old-agent`. The loop runs over the same four paths in the same order, with the same two checks on each. The scratch path stays inline because the refusal loop does not use it. No new test is needed, since the existing refusal case is the one this makes reliable. A short comment beside the members should say why tests ought to take the paths from there.

@@ -214,16 +214,10 @@
   // reported too but refused.
   void keep_report() {
     scan::ScanOutput out;
-    scan::ItemEntry item;
-    item.path = artifact_;
-    out.report.artifacts.push_back(item);
-    item.path = home_ / "code/scratch";
-    out.report.scratch.push_back(item);
-    item.path = home_ / ".old-agent";
-    out.report.leftovers.push_back(item);
-    scan::WorktreeEntry worktree;
-    worktree.path = home_ / "code/app";
-    out.report.worktrees.push_back(worktree);
+    out.report.artifacts.emplace_back().path = artifact_;
+    out.report.scratch.emplace_back().path = home_ / "code/scratch";
+    out.report.leftovers.emplace_back().path = leftover_;
+    out.report.worktrees.emplace_back().path = worktree_;
     state_->scan.with([&](auto& kept) { kept = std::move(out); });
   }
 
@@ -241,6 +235,10 @@
   shell::FakeApp app_{shell::test_config()};
   std::shared_ptr<AppState> state_;
   fs::path artifact_;
+  // Reported by keep_report, yet refused. Tests take the paths from here, because a path that the
+  // report doesn't hold would be refused with the same text.
+  const fs::path worktree_ = home_ / "code/app";
+  const fs::path leftover_ = home_ / ".old-agent";
 };
 
 TEST_F(LookInside, OnlyTheLastScansFoldersAreLookedInto) {
@@ -249,7 +247,7 @@
   // A reported worktree, a reported leftover, the home and a child of the known artifact are all
   // refused: being in the report isn't enough, and the artifact's path must match exactly, not as
   // a prefix.
-  for (const fs::path& p : {home_ / "code/app", home_ / ".old-agent", home_.home(), artifact_ / "left-pad"}) {
+  for (const fs::path& p : {worktree_, leftover_, home_.home(), artifact_ / "left-pad"}) {
     auto in = run(p);
     ASSERT_FALSE(in) << p;
     EXPECT_EQ(in.error(), "Unknown path.") << p;
